The command loops of the SD card task are harder to follow than they need to be. While waiting for a card, for the language or for a removal, they note the outcome in a temporary, send the reply, and then test that temporary again to decide whether to leave. The states that accept an insertion must also each remember to register the mount after reading the report. Please simplify these loops so that a deciding command is dealt with in one spot, and make registration part of taking in an insertion. Replies, their order and state transitions must stay the same.

The loops I want to simplify share one shape. They receive a command, branch on its id, do the work, call finish to send the reply, and only then decide whether to leave. Because the reply sits at the bottom of the loop, the decision made in the branch has to be carried past it in a local variable. That variable is the main cause of the awkwardness, and each loop invents its own version of it.

In stateInit the carrier is an int called next, which starts at -1 and is tested with next >= 0 after the reply. The value -1 is no state at all; it only means "stay here". A reader has to check that no real state is negative before trusting the test. In the header st_Init is 0, st_Empty is 1 and st_Card is 2, so the test is right, but nothing in the loop says so.

In stateEmpty the carrier is the bool added, computed before the branches and tested twice. In stateCardWaitLanguage there are two carriers, eject and handled, and handled has to be initialised to false just to cover the eject branch, which leaves before handled is ever read. In serveUntilEject it is eject again, tested once to choose the work and once more to return true. Apart from handled, which keeps the result of handleTaskCommand, none of these variables holds information that the command id does not already give.

The second repetition is the pair readMediumAdded and registerMount. It stands in stateInit, in stateEmpty and in stateCardWaitAsync, always in that order and with nothing between the two calls. An insertion that is read but not registered would leave the registry of mounted roots out of step with m_MountPath, so this is a rule that a new state could easily miss. It belongs where the report is taken in, not with each state that accepts one.

For the loops, I give each command that ends the wait its own complete branch: do the work, call finish, return. The commands that do not end the wait then fall through to handleTaskCommand, or to unregisterMount for an eject in stateEmpty, and a finish of their own. The price is that finish is written more than once per loop. I accept that, because each path still reaches it exactly once, and the path can be read from top to bottom without looking back at a flag.

I considered a common helper that would serve an eject or an insertion for all the states. The states differ in what follows, though: stateInit moves to st_Empty on an eject, stateEmpty stays where it is, and stateCardWaitLanguage goes to cs_PrepareLeave. A helper would have to report what it did, which brings the carried variable back as a return value. It would also need a new private member, and so a change to the header, for a cleanup that can stay within the function bodies.

I also considered letting handleTaskCommand take c_Eject, since several loops call unregisterMount for it just before the reply. The header describes that function as serving c_QueryDiagInfo and the player's general commands, and widening it would make that description incomplete. It would also hide the one command that ends most of these waits inside a general handler. I prefer to keep the eject visible in the loops it concerns.

For the mount, readMediumAdded calls registerMount as its last step. It has to come after the path has been normalised, because registration uses the final m_MountPath. A refused path must reach it as well: the log line about the refusal does not return, so the call still runs and whatever registerMount does for an empty path still happens. This is the same sequence as before, only with one call site instead of three.

The order of effects is the point to watch. Today, in every loop but the one in stateCardPlay, the mount is registered or unregistered before finish, so whoever waits for the reply probably relies on the registry being up to date when it arrives. In the new branches unregisterMount still precedes finish, and registerMount runs inside readMediumAdded, which also precedes finish. In stateEmpty the existing comment says that the insertion is answered before the card states begin their work. I keep that statement, moved next to the reply it describes.

As an example, take command id 9, c_MediumAdded, arriving in stateInit. At present next becomes 2 after the report is read and the mount registered, the reply goes out, the test 2 >= 0 holds, and the function returns 2. With the new lines the report is read and registered, the reply goes out, and the function returns st_Card, which is the same 2. For id 112, c_QueryDiagInfo, next stays -1 today and the loop goes round after the reply; the new lines call handleTaskCommand, then finish, and go round as well.

In stateCardWaitLanguage, an id of 1, c_Eject, now unregisters, replies and returns cs_PrepareLeave without handled existing at all. For any other command, handled is a const bool set directly from handleTaskCommand, and the language test after the reply reads it as before. That test must stay behind finish, because a command that brings the language has to be answered before the check of the medium starts.

In serveUntilEject I also turn the non-command case round. Today it is an early block that ends in continue, with a nested return false. I make it the else branch of asCommand, so the loop shows two alternatives: a command, or some other transfer. The null test still comes first in the && expression, so a null transfer is never handed to other; it falls through and the loop waits again. The blank argument still goes to handleTaskCommand unchanged.

The loop in stateCardWaitAsync keeps its reenter variable. It looks like the other carriers but does a different job: a later report may overrule an earlier one, as the comment there says, so the outcome cannot be returned on the spot. That loop loses only its separate registerMount call. I would be wrong to force it into the early-return form just for symmetry.

Since nothing observable should change, the existing SdTask tests are the main safeguard. If any case is missing, the useful ones are an eject sent in each waiting state and an insertion sent in each state that accepts one, checking that each gets exactly one reply and that MountedMediaRoots::roots() already reflects the report when that reply arrives. An insertion with a refused path is worth pinning too, because its registration now depends on readMediumAdded reaching its last line. A query of id 112 during the same waits would confirm that an ordinary command does not end them.

@@ -151,6 +151,8 @@
     if (!reported.empty() && !MountedMediaRoots::normaliseMountPath(reported, m_MountPath)) {
         logLevel(4, "Mount path '%s' refused", reported.c_str());
     }
+    // Last, and for a refused path too: the registry follows every report that is read.
+    registerMount();
 }
 
 void SdTask::registerMount()
@@ -181,21 +183,18 @@
         // Reduced dispatch is enough here: the worker was asserted idle on entry, and this state
         // posts nothing to it.
         nextCommand(command, true);
-        int next = -1;
         if (command.id == c_MediumAdded) {
             readMediumAdded(command);
-            registerMount();
-            next = st_Card;
-        } else if (command.id == c_Eject) {
+            finish(command);
+            return st_Card;
+        }
+        if (command.id == c_Eject) {
             unregisterMount();
-            next = st_Empty;
-        } else {
-            handleTaskCommand(command);
-        }
+            finish(command);
+            return st_Empty;
+        }
+        handleTaskCommand(command);
         finish(command);
-        if (next >= 0) {
-            return next;
-        }
     }
 }
 
@@ -213,21 +212,19 @@
     for (;;) {
         Command command;
         nextCommand(command, true);
-        const bool added = command.id == c_MediumAdded;
-        if (added) {
+        if (command.id == c_MediumAdded) {
             readMediumAdded(command);
-            registerMount();
-        } else if (command.id == c_Eject) {
+            // The state changes only after finish, so the insertion is answered before the card
+            // states begin their work.
+            finish(command);
+            return st_Card;
+        }
+        if (command.id == c_Eject) {
             unregisterMount();
         } else {
             handleTaskCommand(command);
         }
         finish(command);
-        // The state changes only after finish, so the insertion is answered before the card states
-        // begin their work.
-        if (added) {
-            return st_Card;
-        }
     }
 }
 
@@ -293,17 +290,13 @@
     for (;;) {
         Command command;
         nextCommand(command);
-        const bool eject = command.id == c_Eject;
-        bool handled = false;
-        if (eject) {
+        if (command.id == c_Eject) {
             unregisterMount();
-        } else {
-            handled = handleTaskCommand(command);
-        }
+            finish(command);
+            return cs_PrepareLeave;
+        }
+        const bool handled = handleTaskCommand(command);
         finish(command);
-        if (eject) {
-            return cs_PrepareLeave;
-        }
         // Only a command that was handled can have brought the language, so the test is made after
         // each of those. An eject leaves without a check ever being posted.
         if (handled && hasLanguage()) {
@@ -393,22 +386,17 @@
     for (;;) {
         ipc::Transfer* transfer = nextTransfer();
         Command command;
-        if (!asCommand(transfer, command)) {
+        if (asCommand(transfer, command)) {
+            if (command.id == c_Eject) {
+                unregisterMount();
+                finish(command);
+                return true;
+            }
+            handleTaskCommand(command, blank);
+            finish(command);
+        } else if (transfer != nullptr && other(transfer)) {
             // The null test stands before the call, so `other` never gets a null transfer.
-            if (transfer != nullptr && other(transfer)) {
-                return false;
-            }
-            continue;
-        }
-        const bool eject = command.id == c_Eject;
-        if (eject) {
-            unregisterMount();
-        } else {
-            handleTaskCommand(command, blank);
-        }
-        finish(command);
-        if (eject) {
-            return true;
+            return false;
         }
     }
 }
@@ -435,7 +423,6 @@
         }
         if (command.id == c_MediumAdded) {
             readMediumAdded(command);
-            registerMount();
             // The last report wins: an insertion followed by an eject leaves the slot empty, an
             // eject followed by an insertion starts over with the new card. Either way the old
             // card's finishEject comes first.
